Ext2File cannot read back a file whose path in the ext2 image contains a space, a tab or a double quote: the test gets an empty string, as if the file were absent. Such paths should return the file's content, so that update tests can cover them.

Ext2File builds its debugfs request by appending the path to "cat " without any quoting. Debugfs then passes the request through Quote, but that only protects it from the shell. Once debugfs has the request, it splits it into arguments itself. A path with a space therefore arrives as two arguments, and cat rejects them. The complaint goes to stderr, which Debugfs sends to /dev/null, so the caller gets "". The header documents "" as the answer for an absent file, so a test would blame the update for a mistake in the helper.

The fix belongs where the path becomes part of the request. Applying Quote to the path would not help, because debugfs does not treat single quotes as quoting. It does accept double quotes, and inside them a doubled double quote stands for one. I also don't want to do this inside Debugfs, because it receives a whole request such as "stat /a/link" and cannot tell which blanks belong to a path. A small file-local helper, RequestArgument, leaves the shell quoting and the debugfs quoting as two separate layers.

For "/etc/my file.txt" the request today is cat /etc/my file.txt, which has two arguments after cat, and the result is "". With the helper it is cat "/etc/my file.txt", which has one argument, and the content comes back. A path such as "/kora7/bin/kora7" has no blank or double quote, so the helper returns it as it is and the request stays exactly the same. That early return also covers an empty path, which would otherwise become an explicit empty argument and might be resolved differently.

A test should pack a tree with one file name containing a space and another containing a double quote, then compare both contents through Ext2File. It should also check that a missing path with a space still gives "". The signature stays the same, so existing callers need no change.

@@ -17,6 +17,20 @@
 namespace update_fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a path one argument of a debugfs request. debugfs splits the request at blanks itself,
+// after the shell is done with it, and takes only double quotes; inside them "" stands for one ".
+// So /my "a".txt becomes "/my ""a"".txt". A path without blanks or double quotes stays as it is.
+std::string RequestArgument(const std::string& path) {
+  if (path.find_first_of(" \t\"") == std::string::npos) return path;
+  std::string argument = "\"";
+  for (char c : path) argument += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return argument + "\"";
+}
+
+}  // namespace
 
 // Reads the pipe in 4096-byte chunks until end of file. A popen failure gives "", and the
 // command's exit status is not looked at.
@@ -88,7 +102,10 @@
   return Capture("debugfs -R " + Quote(request) + " " + Quote(image) + " 2>/dev/null");
 }
 
-std::string Ext2File(const std::string& image, const std::string& file) { return Debugfs(image, "cat " + file); }
+// Debugfs quotes the whole request for the shell; the path inside it needs debugfs's own quoting.
+std::string Ext2File(const std::string& image, const std::string& file) {
+  return Debugfs(image, "cat " + RequestArgument(file));
+}
 
 std::string Sha256(const std::string& path) {
   const std::string line = Capture("sha256sum " + Quote(path));
